The checks of trcrndext's rounding touch few values that sit on a decimal edge, yet amounts and factors land there: exact halves such as 1.005 or 0.285, and decimals that need no rounding. Please cover such edges at 0, 2, 3 and 4 decimals, in both modes and signs, with the nearest doubles on each side, so a reordered calculation in the kernel cannot shift a centavo unnoticed.

The ROUNDn rows in the table around 2.345, 12.345 and 0.125 all round up to the next centavo, and the negative rows cover -2.345 and -2.5. The comparison with the printf steps is described as running across magnitudes and signs. That is a good check on counting the digits of the integer part, but spreading values over magnitudes probably gives few exact decimal halves. Those halves are where the order of the multiplications and divisions decides the result.

The value 0.285 with mode 2 and two decimals shows this. The double lies slightly below 0.285. The steps, as I understand them, clean the fraction to 15 significant digits, which gives the same double back, and then multiply by 100. That product is 28.499999999999996 instead of 28.5, so adding 0.5 and cutting yields 28, and the result is 0.28. A kernel that went straight from the cleaned digits to 28.5 would return 0.29, and it would still satisfy the rows for 2.345, 12.345 and 0.125. No row in that group tells the two apart; the new row expects 0.28 and does. By contrast, 1.005 is also held below its decimal value, but its fraction is cleaned to 0.005, the product is exactly 0.5, and the result is 1.01. Its negative counterpart gives -1.0, because halves go towards plus infinity.

Three rows document the rule but cannot cover it, so I also want a systematic sweep. Hand-written expectations for thousands of values are not practical, and a formula such as "the nearest centavo" would be wrong for 0.285. The function literal already serves as the reference for the steps, and the comment on the existing comparison says that the kernel's results must be those of the steps. I therefore compare against it again and only choose the inputs differently.

For n decimals, the sweep builds values as multiples of 5 units of decimal n + 1. Odd multiples are halves for ROUNDn, and even multiples already end at decimal n, which is where TRUNCn depends on its bias. The integer parts range from 0 to 99999999, so the cleaning keeps different numbers of fraction digits. The numerators stay far below 2^53, which keeps them exact before the single division. Each value is checked together with its two neighbouring doubles and with both signs. The multiples start at 1 because the neighbours of zero are denormals, which say nothing about amounts.

ASSERT_EQ fits here because a wrong order of operations would fail on many inputs, and the first one is enough to diagnose it. The message carries the mode, the number of decimals and the value. The volume is 480000 comparisons, which should be modest for a unit test. The kernel itself needs no change: these checks only pin what the steps already prescribe.

@@ -36,6 +36,9 @@
     {2, 2.345, 2, 2.35, "half up"},
     {2, 12.345, 2, 12.35, "12.345 is held as 12.34499..., the cleaning restores it"},
     {2, 0.125, 2, 0.13, "half up"},
+    {2, 1.005, 2, 1.01, "1.005 is held below 1.005, the cleaning restores it"},
+    {2, -1.005, 2, -1.0, "the same half, negative: towards plus infinity"},
+    {2, 0.285, 2, 0.28, "0.285 * 100 comes out below 28.5: the half is lost"},
     {2, 2.5, 0, 3.0, "no decimals"},
     {2, -2.345, 2, -2.34, "negative: half towards plus infinity"},
     {2, -2.5, 0, -2.0, "negative half"},
@@ -87,6 +90,30 @@
     return i + f;
 }
 
+// Decimal edges: halves of the last decimal kept and values that end at it,
+// each with the nearest double on either side. There the order of the
+// operations decides the result, so it must be the order of the steps.
+TEST(KernelPrimitive, AgreesWithTheStepsOnDecimalEdges) {
+    auto* trc = KERNEL(trcrndext);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int32_t n : {0, 2, 3, 4}) {
+        // Multiples of 5 units of decimal n + 1: the odd ones are halves, the
+        // even ones end at decimal n.
+        const double escala = std::pow(10.0, n + 1);
+        for (double inteiro : {0.0, 1.0, 12.0, 12647.0, 99999999.0})
+            for (int j = 1; j <= 2000; ++j) {
+                const double v = (inteiro * escala + 5.0 * j) / escala;
+                for (double vizinho : {std::nextafter(v, 0.0), v, std::nextafter(v, inf)})
+                    for (double sinal : {1.0, -1.0})
+                        for (int32_t mode : {1, 2}) {
+                            const double x = sinal * vizinho;
+                            ASSERT_EQ(trc(mode, x, n), literal(mode, x, n))
+                                << "mode " << mode << " n " << n << " x " << x;
+                        }
+            }
+    }
+}
+
 // The length of the integer part is counted without printf below 10^15; the
 // results must be those of the steps with printf, across magnitudes and signs.
 TEST(KernelPrimitive, AgreesWithTheStepsAcrossMagnitudes) {
